The health endpoint can answer only in JSON. That is awkward for shell probes and for people reading the result in a terminal, because they must unpack a JSON object to see one status and one sentence. When the query contains `format=text`, the answer should be a single UTF-8 plain-text line, such as `ok: tarnwick is running normally.`, sent with a matching content type and `X-Content-Type-Options: nosniff`. It must stay one valid line even if the service name contains control characters or invalid bytes. Requests without that parameter, or with another format value, must keep getting today's JSON.

Today `ServeHealthzWith` builds a `HealthzResponse` from the name, sets `Content-Type` to `application/json` unconditionally, and passes the record to `encode`. Nothing in that sequence consults `request.query`, so a client has no way to ask for another representation. That suits a program that parses JSON, but it is clumsy for a shell probe that only wants to print or match one line. The record is just a status and a sentence, so a text form is natural and loses nothing.

The first choice is how a client asks for the text form. Content negotiation through the `Accept` header is the obvious alternative, since `IncomingRequest` carries the headers. Doing it properly means weighing quality values and wildcards, and it also means the answer varies by header, which caches would have to be told about. A query parameter avoids all of this. It fits in a probe's URL, it can be typed in a browser, and `IncomingRequest` already provides the query separated from the path.

I look for the first field that starts with `format=`, and I choose text only when its value is exactly `text`. Any other value falls back to JSON. Rejecting unknown values with an error status would be stricter, but a health probe that carries an odd parameter today gets a healthy answer, and turning that into a failure could mark a working service as down. Names and values are compared as sent, without percent-decoding, because the one accepted spelling contains nothing that needs encoding.

The scan must respect field boundaries. For the query `verbose=1&format=text`, the first field does not match, so the scan moves past the `&` and finds `format=text`. For `xformat=text`, the only field starts with `x`, so the answer stays JSON. A plain substring search would get that second case wrong, which is why I split on `&`. An empty query never enters the loop and gives JSON. With `format=json&format=text`, the first `format=` field decides, so the answer is JSON as well.

The text body is the status, a colon and a space, the message, and a line break. With the name `tarnwick` and the query `format=text`, the present code answers with `application/json` and the object holding `"status":"ok"` and `"message":"tarnwick is running normally."`. The new code answers `ok: tarnwick is running normally.` followed by a line break, with the content type `text/plain; charset=utf-8`. With an empty query, the same name still gives the JSON object and the JSON content type.

The status comes first so that a script can look at the start of the line. I considered sending only the status, but then the service name would be lost, and that name is what tells a person which service answered. Keeping both fields also means the two forms carry the same information.

The name needs care, because it goes into the message as it stands. JSON escapes line breaks, so its body is safe from them, but a raw copy into text could split the answer into several lines. I therefore replace each control character with a single space. This covers the codes below 0x20 and those from 0x7f up to 0x9f, a range that also includes the next-line character. For a name of `a`, a line feed and `b`, the text answer is `ok: a b is running normally.` on one line.

U+2028 and U+2029 also count as line breaks for some readers, so they become spaces too. `AppendJsonString` already singles out exactly these two code points to escape them. I move that comparison into one small predicate that both forms use, so that the two cannot drift apart. The JSON branch keeps its behaviour, because the condition is the same and only its place changes.

Invalid UTF-8 matters because the text answer declares its charset. `util::NextCodePoint` returns -1 for a byte that starts no valid sequence and advances by exactly one byte, so the loop always makes progress and each broken byte is handled on its own. I write U+FFFD through `util::AppendUtf8` for such a byte, which matches the character that the JSON form puts in its escape. Valid characters are copied from the original bytes without re-encoding.

The characters `<`, `>` and `&` stay literal in the text form. For the name `<a&b>`, the JSON form contains `\u003ca\u0026b\u003e`, while the text form reads `ok: <a&b> is running normally.`. Escaping them would defeat the purpose of a readable line. I also set `X-Content-Type-Options: nosniff`, the same header that `WriteStandardError` pairs with its plain text, so that clients take the body as the type it declares.

In the handler, I keep a single path and only swap the encoder. The text encoder has the same signature as `HealthzEncoder`, so when the query asks for text, the handler assigns it to `encode` and sets the two text headers. Otherwise it sets the JSON content type as before. The encoding call and the check on `body.ok()` then serve both forms, and no second copy of the serving code is needed. The consequence is that the encoder passed to `ServeHealthzWith` is the JSON encoder, and it is not called for a text request. I say so in the description at the top.

Existing callers keep compiling, since no signature changes. The server calls `ServeHealthz(name, w, r)` and gains the text form without any change of its own. The unit test that passes a failing encoder still reaches the error branch as long as its request does not ask for text, which is probably the case. The comment in `ServeHealthz` says that the built-in encoder cannot fail. It now has to cover two encoders, and it remains true, because the text encoder always returns a string.

A test should pin down the exact text body, its content type and the `nosniff` header for `format=text`. It should also check that an empty query, `format=json`, an unknown value and `xformat=text` all give the JSON answer without the `nosniff` header. For the one-line guarantee, I would use names that contain a line feed, U+2028 and a lone 0xff byte, and expect a space, a space and U+FFFD respectively. A final case with `verbose=1&format=text` would cover the step from one field to the next.

@@ -1,9 +1,10 @@
 /*
- * Encodes the health record as compact JSON with HTML-safe string escaping and serves it. ASCII
- * bytes are escaped one by one. Other bytes are decoded as UTF-8 code points and copied unchanged,
- * except line separators and invalid sequences. The handler takes its encoder as a parameter, logs
- * an encoding failure and answers 500, and otherwise installs a logger for send failures before
- * writing 200.
+ * Encodes the health record and serves it: as compact JSON with HTML-safe string escaping, or as
+ * one line of plain text when the query says "format=text". In JSON, ASCII bytes are escaped one
+ * by one. Other bytes are decoded as UTF-8 code points and copied unchanged, except line
+ * separators and invalid sequences. The handler takes its JSON encoder as a parameter (a request
+ * for plain text does not call it), logs an encoding failure and answers 500, and otherwise
+ * installs a logger for send failures before writing 200.
  */
 #include "http/healthz.h"
 
@@ -23,11 +24,63 @@
   util::AppendHex(out, code, 4);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool isLineSeparator(int32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The control characters of ASCII and Latin-1, line breaks and U+0085 among them.
+bool isControl(int32_t code) {
+  return (code >= 0 && code < 0x20) || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends text so that it stays on one line of valid UTF-8: control characters and line
+// separators become a space each, and every invalid byte becomes U+FFFD as in the JSON form.
+void appendPlainText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int32_t code = util::NextCodePoint(text, i);
+    if (code < 0) {
+      util::AppendUtf8(out, util::kReplacementCharacter);
+    } else if (isControl(code) || isLineSeparator(code)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+}
+
+// The plain text form: "<status>: <message>" and a line break. It has the signature of a
+// HealthzEncoder so that the handler can use it in place of the JSON encoder.
+util::Result<std::string> encodeHealthzText(const HealthzResponse& response) {
+  std::string out;
+  appendPlainText(out, response.Status);
+  out += ": ";
+  appendPlainText(out, response.Message);
+  out.push_back('\n');
+  return out;
+}
+
 void logHealthzError(std::string_view message, std::string_view method, std::string_view path,
                      const util::Error& error) {
   const logger::Fields fields{
       {"method", std::string(method)}, {"path", std::string(path)}, {"error", error}};
   logger::LogWithFields(fields, logger::kErrorLevel, message);
+}
+
+// True when the query asks for the plain text form. The first "format=" field decides, and any
+// value other than "text" means JSON. Fields are compared as sent, without percent-decoding.
+bool wantsPlainText(std::string_view query) {
+  constexpr std::string_view kFormatField = "format=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(kFormatField)) {
+      return field.substr(kFormatField.size()) == "text";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
       continue;
     }
     // Line and paragraph separators end a line in JavaScript source.
-    if (code == 0x2028 || code == 0x2029) {
+    if (isLineSeparator(code)) {
       appendUnicodeEscape(out, static_cast<uint32_t>(code));
     } else {
       // The original bytes from start to i are copied as they came, not re-encoded.
@@ -109,7 +162,14 @@
                       const IncomingRequest& request) {
   // For the name "svc", the message is "svc is running normally.".
   const HealthzResponse response{"ok", fmt::format("{} is running normally.", name)};
-  writer.SetHeader("Content-Type", "application/json");
+  if (wantsPlainText(request.query)) {
+    encode = &encodeHealthzText;
+    // The same pair of headers as WriteStandardError sets for its text.
+    writer.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    writer.SetHeader("X-Content-Type-Options", "nosniff");
+  } else {
+    writer.SetHeader("Content-Type", "application/json");
+  }
   util::Result<std::string> body = encode(response);
   if (!body.ok()) {
     logHealthzError("Failed to encode healthz response", request.method, request.path,
@@ -129,7 +189,8 @@
 }
 
 void ServeHealthz(std::string_view name, ResponseWriter& writer, const IncomingRequest& request) {
-  // The built-in encoder always returns a body, so this path never takes the 500 branch.
+  // Both built-in encoders, JSON and plain text, always return a body, so this path never takes
+  // the 500 branch.
   ServeHealthzWith(&EncodeHealthzResponse, name, writer, request);
 }
 
